comptrace can only dress a composite and then rebuild it. Every item goes on before the first rebuild, and the only second rebuild is the one `--late` causes. So the tool cannot show what the composite code repaints when a finished composite changes, which is the interesting case.

Let the command line ask for items to be taken off, for only some components to be shown, and for a rebuild at a chosen point. These requests run in the order given, mixed with `--item`. Command lines that work today must print what they print now.

The tool exists to print what the composite code chose and painted, but it can only trace one story. It collects the `--item` arguments into a vector of id and dye pairs, puts all of them on in one loop, and then calls `CompositeProcessPending` once. A second call happens only inside the `late` branch, and only when something is still pending after the first.

That leaves out the part of composite code where mistakes are most likely. A first build has to paint everything, so its trace says little about whether a later change repaints the right parts. Taking a chest piece off should bring the base part back, and hiding a component should change the geometry count. Neither situation can be produced from the command line today.

The composite interface already has what is needed. `CompositeClearItems` takes every item component off, `CompositeSetPartMask` shows only the components whose bits are set, and `CompositeProcessPending` rebuilds each marked composite at most once per call. The gap is therefore only in this tool: it has no way to say which of these to call, or when.

The order is the important point. A plain `--clear` flag next to the item vector would be ambiguous, because nothing would record whether it belongs before or after a given item, or on which side of a rebuild. So I replace the pairs with a vector of steps. Each step has a kind and up to two values, and the parser appends to the vector as it reads the arguments. `--item` becomes one kind of step among four.

I considered a small script file or a string of commands instead. That would need its own parser and its own error messages, while the argument loop already reads left to right and already allows `--item` to repeat. Ordered options fit the existing shape and stay easy to type.

Carrying out a step goes into one function with a switch over the kind, in the same style as `ComptracePrint`. Each step prints a line before it acts, so any trace output that the call itself causes appears under its heading. The item case keeps the text `item %u dye %u` and the rule that a non-zero dye gives dye mode 1.

Printing a heading, processing the pending composites and printing the pending count is already written twice in `main`, and the new step would be a third copy. I move it into `ComptraceRebuild`, which takes the heading as its argument. The final rebuild passes `rebuild`, and the one after the late texture arrives passes `rebuild after the download`, so both keep their present wording.

The final rebuild stays unconditional. Without it, a command line holding only items would stop printing its rebuild, and output that works today would change. The consequence is that a trailing `--rebuild` is followed by one more rebuild. I accept that, because the second one then shows whether anything is repainted when nothing has changed, and a special case for the last step would only hide it.

`--late` needs some care. Today its item is pushed after the argument loop, so it goes on last wherever the flag stands. I keep that by pushing an item step for `COMPOSITE_TEST_LATE` at the same place. A `--clear` or `--rebuild` on the command line therefore always comes before the late item. The opening comment says the texture is missing until after the first rebuild, which is no longer accurate once there can be several, so it has to say that the file arrives after the last of them.

For the mask I check more strictly than the older numeric options do. `strtoul` turns text without digits into 0, and here 0 is a meaningful value that hides everything, so a typing mistake would give a believable but wrong trace. I reject text with no digits, trailing characters, and any value above the bits of the components. `COMPOSITE_COMPONENT_COUNT` is 8, so the limit is 0xff. I derive it from that constant rather than writing the number into the parser.

A mask of 0 is accepted, because showing no component at all is a fair thing to ask for. Whether the rebuild copes with a model that has no pieces depends on the composite code and still has to be checked by running it. If it does not cope, that is a finding about the composite code, and the tool should not hide it.

Take `--item 10 --rebuild --clear`. Under the present lines, `--item 10` is stored as the pair 10 and 0. Then `--rebuild` matches no option, so the usage text is printed and the tool returns 2. Under the new lines the vector holds an item step, a rebuild step and a clear step. The output has `item 10 dye 0`, then `rebuild` with its trace and pending count, then `clear`, then a second `rebuild` whose trace comes from taking the item off. With `--parts 0x100` the mask is 256, which is above 255, so the usage text is printed and the result is 2.

For an existing command line such as `--item 10:5 --item 11`, the present loop prints `item 10 dye 5` and `item 11 dye 0`, sets the first with dye mode 1 and the second with 0, and then prints `rebuild`. The new lines store two item steps, do the same calls in the same order, and reach the same final rebuild. Adding `--late` in front of them still puts the late item on after both.

A test should pin down the unchanged output first, by comparing runs with plain items and with `--late` before and after the work. It should then check that `--item 10 --rebuild --clear` prints two rebuild headings with `clear` between them, and that swapping `--clear` and `--item` swaps their lines. For the mask, 0xff should be accepted, while 0x100, `x` and `3z` should each return 2. The usage text has to list the new options as well, since it is the only help someone gets at the terminal.

@@ -6,11 +6,16 @@
 // (destination point and source rectangle), every colour adjustment and the
 // geometry count of each rebuild.
 //   comptrace [--race R] [--sex S] [--profession P] [--height H] [--half]
-//             [--item ID[:DYE]]... [--late]
-// --half builds at half resolution; --item puts a composite item on (with a
-// dye, mode 1); --late also puts on an item whose texture is only there at
-// half size until after the first rebuild, showing the placeholder and the
-// repaint.
+//             [--late] [STEP]...
+//   STEP: --item ID[:DYE] | --clear | --parts MASK | --rebuild
+// --half builds at half resolution. The steps are done in the order given, and
+// a rebuild follows the last one: --item puts a composite item on (with a dye,
+// mode 1), --clear takes every item off, --parts shows only the components
+// whose bits are set in MASK (0 to 0xff), --rebuild rebuilds at that point, so
+// that the changes after it are traced on their own.
+// --late also puts on, after the steps, an item whose texture is only there at
+// half size until after the last of these rebuilds, showing the placeholder
+// and the repaint.
 // Exit code 0, 2 for bad arguments.
 #include "base/rtl/handle.h"
 #include "engine/gr/gr.h"
@@ -30,6 +35,24 @@
 const char* const COMPTRACE_KINDS[] = {"component", "file", "blit", "adjust", "geometry",
                                        "substitute"};
 
+// Every component bit of a --parts mask.
+const unsigned long COMPTRACE_PARTS_ALL = (1ul << COMPOSITE_COMPONENT_COUNT) - 1;
+
+enum ComptraceStepKind
+{
+    COMPTRACE_STEP_ITEM, // a = composite id, b = dye
+    COMPTRACE_STEP_CLEAR,
+    COMPTRACE_STEP_PARTS, // a = component mask
+    COMPTRACE_STEP_REBUILD
+};
+
+// One thing the command line asks to be done to the composite.
+struct ComptraceStep
+{
+    ComptraceStepKind kind;
+    uint32_t a = 0, b = 0;
+};
+
 void ComptracePrint(const CompositeTrace& t)
 {
     const char* kind = COMPTRACE_KINDS[t.kind];
@@ -57,6 +80,35 @@
     }
 }
 
+void ComptraceRebuild(const char* title)
+{
+    std::printf("%s\n", title);
+    CompositeProcessPending();
+    std::printf("pending %u\n", CompositeGetPendingCount());
+}
+
+// Prints a step, then does it, so that what it causes is traced below it.
+void ComptraceApply(HComposite composite, const ComptraceStep& step)
+{
+    switch (step.kind) {
+        case COMPTRACE_STEP_ITEM:
+            std::printf("item %u dye %u\n", step.a, step.b);
+            CompositeSetItem(composite, step.a, step.b, step.b ? 1 : 0);
+            break;
+        case COMPTRACE_STEP_CLEAR:
+            std::printf("clear\n");
+            CompositeClearItems(composite);
+            break;
+        case COMPTRACE_STEP_PARTS:
+            std::printf("parts 0x%x\n", step.a);
+            CompositeSetPartMask(composite, step.a);
+            break;
+        case COMPTRACE_STEP_REBUILD:
+            ComptraceRebuild("rebuild");
+            break;
+    }
+}
+
 void ComptraceObserve(const CompositeTrace& trace)
 {
     ComptracePrint(trace);
@@ -65,7 +117,8 @@
 int ComptraceUsage()
 {
     std::fprintf(stderr, "usage: comptrace [--race R] [--sex S] [--profession P] [--height H] "
-                         "[--half] [--item ID[:DYE]]... [--late]\n");
+                         "[--half] [--late] [STEP]...\n"
+                         "STEP: --item ID[:DYE] | --clear | --parts MASK | --rebuild\n");
     return 2;
 }
 
@@ -76,7 +129,7 @@
     unsigned race = 0, sex = 0, profession = COMPOSITE_TEST_PROFESSION, resolution = 0;
     int height = 0;
     bool late = false;
-    std::vector<std::pair<uint32_t, uint32_t>> items;
+    std::vector<ComptraceStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,19 +145,30 @@
             resolution = 1;
         else if (arg == "--late")
             late = true;
+        else if (arg == "--clear")
+            steps.push_back({COMPTRACE_STEP_CLEAR});
+        else if (arg == "--rebuild")
+            steps.push_back({COMPTRACE_STEP_REBUILD});
         else if (arg == "--item" && hasValue) {
             char* end = nullptr;
             const uint32_t id = uint32_t(std::strtoul(argv[++i], &end, 0));
             const uint32_t dye = *end == ':' ? uint32_t(std::strtoul(end + 1, nullptr, 0)) : 0;
             if (!id)
                 return ComptraceUsage();
-            items.push_back({id, dye});
+            steps.push_back({COMPTRACE_STEP_ITEM, id, dye});
+        } else if (arg == "--parts" && hasValue) {
+            char* end = nullptr;
+            const unsigned long mask = std::strtoul(argv[++i], &end, 0);
+            // Text that is no number would pass as 0, which hides everything.
+            if (end == argv[i] || *end || mask > COMPTRACE_PARTS_ALL)
+                return ComptraceUsage();
+            steps.push_back({COMPTRACE_STEP_PARTS, uint32_t(mask)});
         } else {
             return ComptraceUsage();
         }
     }
     if (late)
-        items.push_back({COMPOSITE_TEST_LATE, 0});
+        steps.push_back({COMPTRACE_STEP_ITEM, COMPOSITE_TEST_LATE});
     if (race > 3 || sex > 1 || profession > 15 || height < -8 || height > 7)
         return ComptraceUsage();
 
@@ -130,18 +194,12 @@
         0, resolution, CompositeTestAppearance(race, sex, profession, height), origin, nullptr,
         &scale);
     std::printf("scale %.4f\n", scale);
-    for (const auto& [id, dye] : items) {
-        std::printf("item %u dye %u\n", id, dye);
-        CompositeSetItem(composite, id, dye, dye ? 1 : 0);
-    }
-    std::printf("rebuild\n");
-    CompositeProcessPending();
-    std::printf("pending %u\n", CompositeGetPendingCount());
+    for (const ComptraceStep& step : steps)
+        ComptraceApply(composite, step);
+    ComptraceRebuild("rebuild");
     if (late && CompositeGetPendingCount()) {
         CompositeTestWriteLate(archive);
-        std::printf("rebuild after the download\n");
-        CompositeProcessPending();
-        std::printf("pending %u\n", CompositeGetPendingCount());
+        ComptraceRebuild("rebuild after the download");
     }
     CompositeSetTraceObserver(nullptr);
 
